TPixelRuns::MarkSpan joins a span to the runs already on its row in two separate pieces of code, one for spans near the last run and one for spans further left. Both restate the gap rule and the merging, so a correction to one can easily miss the other. The second also shifts the rest of the row once for the insertion and again for each run it joins. Please give joining a single implementation that moves the row's later runs at most once per span. Marks that come left to right must stay cheap, and the resulting runs and regions must stay exactly as they are.

MarkSpan clips the span to the row and then picks one of three branches. A span more than gap_ beyond the last run is appended. A span near the last run is merged into it, and a loop then folds that run into its left-hand neighbours. Anything else goes through lower_bound, is inserted as a run of its own, and is then merged with its neighbours in two further loops, one for each side.

The results are right as far as I can tell, but the gap comparison is spelled out five times: in the append test, in near, and in the three loops. The min and max widening also appears once for the last run and once in each loop. Anyone who changes what counts as close has to keep all of these in agreement, and a slip in the leftward branch would show only for marks that arrive out of order. That branch is also wasteful, because it always inserts first, even when the span lies wholly inside an existing run, and then erases one element at a time.

One property makes this simpler. The runs of a row are always more than gap_ apart, since any that came closer have been joined. So the runs that a new span reaches are consecutive. The run they form together ends either where the span ends or where one of those runs ends, and beyond such a run the next one is still out of reach. No repeated folding is needed: it is enough to find the consecutive range, widen its first run to cover everything, and erase the others in one call.

That property has to hold when the gap changes as well. Reset assigns gap_ and clears the rows between highest_ and lowest_, so runs left apart under a smaller gap do not survive into a larger one. It also keeps gap_ at 1 or more, which means that touching runs always join. Region depends on this when it hands its rectangles to setRects. Since the new joining code leans on both facts, I want comments stating them in Reset, and the comment above setRects should say that MarkSpan is what keeps the runs from touching.

To find the range I considered two binary searches with std::partition_point, but I prefer to walk from the right end. The class promises that marks coming left to right along a row cost the least, and such a mark is settled after looking at the last run or two. A walk to the far left is linear, whereas lower_bound is not, but today's leftward branch already shifts everything right of the insertion point, so its total cost is linear in the same tail. The walk also handles an empty row and an append without a branch of their own, because inserting at end() does the same as push_back.

Take a row with gap_ 1 and the runs 0..1, 4..5, 8..9 and 20..21, and mark 2..7. At present the last run is too far away, since 20 minus 7 is 13, so the span is inserted before 4..5, which shifts three runs. It is then merged with 0..1, with 4..5 and with 8..9, and each merge has an erase of its own. In the new code, to stops at the run 20..21, because 8 minus 7 is only 1. Then from moves back to 0..1, because 2 minus 1 is also 1. The first run becomes 0..9 and a single erase moves 20..21 down. Both versions leave 0..9 and 20..21.

The existing test that bridges both ends uses a row of 10 pixels and gap 2, with the runs 0..1 and 8..9 and then the span 2..7. Today this goes through the branch for the last run and its folding loop, and gives 0..9. With the new code, from reaches the beginning and to stays at the end, so the first run again becomes 0..9 and the second is erased.

The remaining edge cases follow from the same two comparisons. A span that falls between two runs and reaches neither gives from equal to to, and the insertion at to keeps the row in order. A span inside a run gives a range of one, so the widening changes nothing and the erase gets an empty range. The widening must take its right end from the last run in the range, not the first, since that run may extend past x1.

No caller has to change, because the runs keep their order and extents. The code already uses std::prev and std::next, so I would include the iterator header directly. For tests, I would add the four-run example above, because it bridges runs in the middle while one further right stays separate. A span inside a run that is not the last, and one that fits between two runs without reaching either, would pin down the remaining outcomes.

@@ -1,12 +1,15 @@
 #include "platform/ui/pixel_runs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmaro {
 
 void TPixelRuns::Reset(int width, int height, int gap) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
+    // At least 1, so that runs that touch always join. The rows are emptied
+    // below: none keeps runs that an earlier, smaller gap left apart.
     gap_ = std::max(gap, 1);
     if (static_cast<int>(rows_.size()) != height_) rows_.resize(static_cast<std::size_t>(height_));
     if (lowest_ >= 0)
@@ -20,35 +23,21 @@
     x1 = std::min(x1, width_ - 1);
     if (x0 > x1) return;
     std::vector<Run>& runs = rows_[static_cast<std::size_t>(y)];
-    // Close enough to a run to join it: fewer than gap blanks between.
-    const auto near = [&](const Run& r) { return x0 - r.last <= gap_ && r.first - x1 <= gap_; };
-    if (runs.empty() || x0 - runs.back().last > gap_) {
-        runs.push_back({x0, x1});  // right of every run: the usual case
-    } else if (near(runs.back())) {
-        Run& r = runs.back();
-        r.first = std::min(r.first, x0);
-        r.last = std::max(r.last, x1);
-        // Grown to the left, it may now reach the runs before it.
-        while (runs.size() > 1 && r.first - runs[runs.size() - 2].last <= gap_) {
-            Run& before = runs[runs.size() - 2];
-            before.first = std::min(before.first, r.first);
-            before.last = std::max(before.last, r.last);
-            runs.pop_back();
-        }
+    // A span joins every run with fewer than gap_ blanks between them. The
+    // runs of a row are always further apart than that, so those it reaches
+    // are neighbours, [from, to), and the run they make together reaches no
+    // other. The search starts at the right, where marks usually come.
+    auto to = runs.end();
+    while (to != runs.begin() && std::prev(to)->first - x1 > gap_) --to;
+    auto from = to;
+    while (from != runs.begin() && x0 - std::prev(from)->last <= gap_) --from;
+    if (from == to) {
+        runs.insert(to, {x0, x1});  // reaches none: a run of its own
     } else {
-        // Further left: put it in its place and join what it reaches.
-        auto at = std::lower_bound(runs.begin(), runs.end(), x0, [](const Run& r, int x) { return r.last < x; });
-        at = runs.insert(at, {x0, x1});
-        while (at != runs.begin() && at->first - std::prev(at)->last <= gap_) {
-            std::prev(at)->first = std::min(std::prev(at)->first, at->first);
-            std::prev(at)->last = std::max(std::prev(at)->last, at->last);
-            at = std::prev(runs.erase(at));
-        }
-        while (std::next(at) != runs.end() && std::next(at)->first - at->last <= gap_) {
-            at->first = std::min(at->first, std::next(at)->first);
-            at->last = std::max(at->last, std::next(at)->last);
-            runs.erase(std::next(at));
-        }
+        // The first of them grows to cover all, the others go.
+        from->first = std::min(from->first, x0);
+        from->last = std::max(std::prev(to)->last, x1);
+        runs.erase(std::next(from), to);
     }
     if (lowest_ < 0) {
         lowest_ = highest_ = y;
@@ -77,8 +66,8 @@
         for (const Run& r : runs) rects_.emplace_back(QPoint(r.first, y), QPoint(r.last, y));
         if (!runs.empty()) band = first;
     }
-    // Rows top down, runs left to right, none touching: the region's own
-    // order, so it takes them as they are.
+    // Rows top down, runs left to right and, as MarkSpan keeps them, none
+    // touching: the region's own order, so it takes them as they are.
     region.setRects(rects_.data(), static_cast<int>(rects_.size()));
     return region;
 }
